The regsvr tests accept a plain registration or unregistration on its exit status and printed message. A run that used the wrong registry file would therefore still pass. Check that a plain run registers and unregisters in the user's file and leaves the machine-wide file uncreated. Also check that machine mode explains a damaged machine-wide file, even when the user's file is damaged too.

For a plain run, the present lines compare the exit status with 0 and the output with the exact success message, once for registering and once for `-u`. Both values are what regsvr says about itself. Neither shows where the registration went, although the choice between the user's file and the machine-wide one decides who is affected by it. The damaged-file case has a similar gap: the unregister run is expected to fail with 0x800703F7, but that run has no `--machine`, so it says nothing about which file machine mode opens.

Suppose a plain `regsvr` wrote to `MachineFile()` by mistake and still printed "DllRegisterServer in ... succeeded." with status 0. Under the present lines this passes. With the new checks, `ReadText(registry.File())` gives an empty string, because that helper returns one for a file it cannot open. The search for the `@=` value line then yields `npos`, and `EXPECT_NE` fails. The check that the machine-wide file does not exist fails as well. In the correct case the user's file holds the value line after registration, and the server's path is gone from it after `-u`.

I put these checks into the existing plain-mode test, because it already performs both runs on a fresh `TemporaryRegistry`, which creates its folder but neither file. A separate test would only repeat the same commands. After unregistering I search for the bare `SERVER_PATH` and not the whole value line, so that a leftover in another form is caught too. That search would also succeed on a missing file, which is acceptable: the check after registration has already shown that the path was there, and a missing file holds no registration.

For the damage case I continue in the test where the user's file is already damaged, and I damage the machine-wide file as well. This is more telling than a fresh registry. Both files now lead to the same status 1 and the same 0x800703F7, so only the path in the message tells them apart. The checks therefore require the text "registry file " followed by `MachineFile()` and "is damaged: line 1", and they require that `File()` does not appear in the output. If machine mode read the user's file, the output would name `registry.reg` instead of `machine.reg` and both of these checks would fail. I run registering and unregistering, since each calls a different entry point of the server and the messages name that entry point.

I rely on machine mode redirecting the registry before the server is loaded, so that the server probably reports damage through the same code in both modes. For that reason I expect the wording used for the user's file, with only the path changed. I search for fragments instead of comparing the whole output, because the order and number of damage messages are not what these checks are about. I also do not test a plain run against a damaged machine-wide file: whether it should fail is a separate question that these checks do not settle.

@@ -23,9 +23,17 @@
     // The comparison is exact and the output includes standard error, so a stray warning would
     // fail this even with status 0.
     EXPECT_EQ(run.output, "DllRegisterServer in " SERVER_PATH " succeeded.\n");
+    // Without --machine the registration is the user's own, so it goes into the user's file and
+    // the machine-wide file stays uncreated.
+    EXPECT_NE(ReadText(registry.File()).find("@=\"" SERVER_PATH "\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(registry.MachineFile()));
+
     run = RunCommand(Regsvr + " -u '" SERVER_PATH "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "DllUnregisterServer in " SERVER_PATH " succeeded.\n");
+    // The bare path again catches a leftover in any form.
+    EXPECT_EQ(ReadText(registry.File()).find(SERVER_PATH), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(registry.MachineFile()));
 }
 
 TEST(Regsvr, MachineModeRegistersForEveryUserInTheMachineFile) {
@@ -78,6 +86,25 @@
     EXPECT_NE(run.output.find("DllUnregisterServer in " SERVER_PATH " failed with 0x800703F7"), std::string::npos)
         << run.output;
 
+    // Both files are damaged now, so only the path in the message shows which of them machine mode
+    // has read.
+    std::ofstream(registry.MachineFile()) << "damaged\n";
+    run = RunCommand(Regsvr + " --machine '" SERVER_PATH "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("registry file " + registry.MachineFile() + " is damaged: line 1"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(registry.File()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("DllRegisterServer in " SERVER_PATH " failed with 0x800703F7"), std::string::npos)
+        << run.output;
+
+    run = RunCommand(Regsvr + " --machine -u '" SERVER_PATH "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("registry file " + registry.MachineFile() + " is damaged: line 1"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(registry.File()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("DllUnregisterServer in " SERVER_PATH " failed with 0x800703F7"), std::string::npos)
+        << run.output;
+
     // Without a path regsvr prints its usage and returns 2 before loading anything, which tells
     // misuse apart from a failure's 1.
     run = RunCommand(Regsvr);
